The GamePrefs tests store each value in its key's own form, so nothing checks the promise that an integer kept as text, or a list or string kept as an integer, still reads correctly. Nor do they check that a typed key holding unreadable text falls back to its default. If this broke, players could silently lose prices, unlocked levels or their first-start state. Please cover these readings for plain, flag, string, list and numbered keys, for counting and for the first-start check. Also cover the lower 32-bit limit, and check that the error for a damaged list names that list.

GamePrefs sits between typed keys and a store that knows just two kinds of value, a 32-bit integer and a string. The class promises more than a plain pass-through: a read accepts the same value in the other form, so an integer key holding the text "12" reads 12, and a list key holding the integer 0 reads [0]. A value that is in neither form reads as the default. The tests pin down the ordinary path well, but they say nothing about this promise.

The gap matters because of how the store itself behaves. PrefStore::GetInt returns the caller's fallback when the key holds a string, and PrefStore::GetString does the same for an integer. If someone simplified GamePrefs to call these two functions directly, a price stored as the text "240" would read as 100 and no current check would object. That is a quiet loss of a player's progress, which is the kind of failure the opening comment of this file says it wants to catch.

I take one idea as the thread: a stored value that is not in the form GamePrefs would write. It may be the other form of the same value, it may be damaged, or it may lie at the edge of the 32-bit range. Each of these goes through the store with SetString or SetInt and is then read through GamePrefs, which is how the file already works. That keeps the stored side explicit and needs no new helper or fixture.

The alternative is to test only the static conversions AsInt and AsText and trust that the reads use them. A direct table for them is worth having, because it states the rule compactly, but it would still pass if GetInt or GetList stopped converting. So I want both: the table for the rule, and reads through real keys for the wiring.

In the conversion table each row has a stored value, the integer it stands for and the text it stands for. The integer 12 and the text "12" both give 12 and "12". The texts "", "12x", "1.5" and "2147483648" give no integer but keep their text. The last of them is one above the largest int32_t, and since AsInt returns an optional int32_t, the honest answer is an empty optional and not a clamped number. That agrees with the existing parsing table, where 2147483648 is dropped.

For plain keys, the value has to differ from every default involved, or the check proves nothing. CurrentCoinBuyNear has a default of 100, and the result panel passes 50, so I store the text "240" and expect 240 with and without the explicit default. If the conversion were missing, the two reads would give 100 and 50, and both checks would fail. With damaged text such as "abc" the expectation turns around: 100 from the key and 50 from the call.

Flags need a little more care. The class says that any value other than 0 counts as set, but a test that only goes through SetFlag ever sees 1 and 0. Storing 2 and -1 separates "not zero" from "equals one" and from "greater than zero". The texts "1" and "0" then show that a flag also accepts the other form, and "0" matters in its own right, because a careless reading could treat any present text as set.

For lists the obvious example is the integer 0, but the near list already defaults to {0}, so using it there would pass even if the stored integer were ignored. I put the integer 0 under the far key, whose default is an empty list, and the integer 4 under the near key. Both then fail if the list falls back to its default. Writing {0, 2} to the far key afterwards must leave the text "0,2", which shows that the first write settles the key into its own form.

Damaged lists are covered today by direct calls to ParseList, but the key passed there is "k", and the only check on the log is that some error was recorded. The key exists to name the list in the log line. With a key of one letter, searching the message for it would mean little, since that letter may appear in any wording. Passing "SomeList" and requiring the error text to contain it makes the check real. For "0,,3" the present check accepts any non-empty error, while the stronger one also requires "SomeList" in it. A read through the near key does the same with its actual key name.

The parsing table also lacks the bottom of the range. The largest value, 2147483647, is in it, and so is one above. I want -2147483648 to read and -2147483649 to be dropped, so that "-2147483649,5" gives {5} with an error. A parser that reads the digits first and negates afterwards gets exactly this boundary wrong. Next to it go ",3", which gives {3}, and ",", which gives an empty list, and both must log. The latter differs from empty text, which is a valid empty list. JoinList gets the same two limits, so both directions agree at the ends.

AddInt has the matching gap. The present case adds 1 to the largest int32_t and expects it to stay there. Subtracting 1 from the smallest must likewise stay at the smallest, since the class promises saturation at both limits. Counting also combines a read and a write, so the text "41" plus 1 must return 42 and leave the integer 42 behind. If the read ignored the text, the result would be 1, because lvBonus defaults to 0. With "abc" under CurrentCoinBuyNear, adding 20 gives 120 from the default of 100.

Numbered keys are read through separate overloads, so the plain keys do not vouch for them. LevelBullet40 is already known to read its default of 1 while LevelBullet4 holds 7, which makes it a convenient slot: the text "9" must read 9, and the text "x" must bring back 1.

The first-start check is where a wrong reading costs most. The second run in the present test relies on the integer flag that ApplyFirstStartDefaults wrote itself. If FirstGame held the text "1" and that did not count as set, the defaults would be written again over the player's prices. So with that text the call must return false and create neither CurrentCoinBuyNear nor SkillRobot. A stored integer 0 is the other side: the key is present but still reads 0, so the call must return true, write the price of 100 and set FirstGame to 1. This separates "reads 0" from "is absent".

A reopened store on the same folder finishes the plain-key case. The date key holding the integer 20210307 must read as the text "20210307" after the reload, and the price written last, 110, must come back as 110. Two things deserve care: the opening comment speaks of a single test without a store, which stops being true once the conversions have their own table, and that table needs a suite name apart from GamePrefsTest for the reason the parsing test already gives. The expectations follow the documented contract of the class, so I expect them to hold with the program as it is.

@@ -1,16 +1,18 @@
 /*
  * Pins down how GamePrefs maps typed keys, numbered keys and comma-joined lists onto the plain
- * ints and strings of a PrefStore. Apart from the parsing test, each test wraps a store in a
- * GamePrefs, writes through one and reads through the other, so the stored form is checked as well
- * as the typed reading. Key names are spelled out as text, so a renamed key fails here instead of
- * silently losing stored values. A second PrefStore on the same folder plays the part of a restart
- * and shows that the values reached the disk.
+ * ints and strings of a PrefStore. Apart from the parsing and conversion tests, each test wraps a
+ * store in a GamePrefs, writes through one and reads through the other, so the stored form is
+ * checked as well as the typed reading. Key names are spelled out as text, so a renamed key fails
+ * here instead of silently losing stored values. A second PrefStore on the same folder plays the
+ * part of a restart and shows that the values reached the disk. Some values are stored on purpose
+ * in the form their key is not written in, or damaged, to pin down how those read.
  */
 #include "persistence/game_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
   // And it survives a restart.
   zd::PrefStore reopened(folder);
   EXPECT_EQ(GamePrefs(reopened).GetList(PrefKeys::ListUnlockedPlayerFar), (List{0, 3, 5}));
+}
+
+TEST_F(GamePrefsTest, AListKeyReadsAnIntegerAsOneEntryAndSkipsDamagedParts) {
+  zd::PrefStore store(folder);
+  GamePrefs prefs(store);
+  // Neither value is the default of its key, so falling back to the default would show.
+  store.SetInt("ListUnlockedPlayerFar", 0);
+  store.SetInt("ListUnlockedPlayerNear", 4);
+  EXPECT_EQ(prefs.GetList(PrefKeys::ListUnlockedPlayerFar), List{0});
+  EXPECT_EQ(prefs.GetList(PrefKeys::ListUnlockedPlayerNear), List{4});
+  // The next write stores the usual text.
+  ASSERT_TRUE(prefs.SetList(PrefKeys::ListUnlockedPlayerFar, {0, 2}));
+  EXPECT_EQ(store.GetString("ListUnlockedPlayerFar", "?"), "0,2");
+
+  store.SetString("ListUnlockedPlayerNear", "1,x,4");
+  zd::LogCapture log;
+  EXPECT_EQ(prefs.GetList(PrefKeys::ListUnlockedPlayerNear), (List{1, 4}));
+  EXPECT_NE(log.errors.find("ListUnlockedPlayerNear"), std::string::npos) << log.errors;
 }
 
 // Needs no folder, and has its own suite name because gtest does not allow TEST and TEST_F in the
@@ -82,16 +102,50 @@
       {"1,x2,4", {1, 4}, true},
       {"2147483648,5", {5}, true},
       {"1.5,2", {2}, true},
+      {",3", {3}, true},
+      {",", {}, true},
+      // The smallest int32 reads; one below it does not.
+      {"-2147483648", {std::numeric_limits<int32_t>::min()}, false},
+      {"-2147483649,5", {5}, true},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so an error logged by one row cannot count for the next.
     zd::LogCapture log;
-    EXPECT_EQ(GamePrefs::ParseList(c.text, "k"), c.values) << c.text;
+    EXPECT_EQ(GamePrefs::ParseList(c.text, "SomeList"), c.values) << c.text;
     EXPECT_EQ(!log.errors.empty(), c.logsError) << c.text;
+    // The error names the list, so that the damaged value can be found in the store.
+    EXPECT_EQ(log.errors.find("SomeList") != std::string::npos, c.logsError) << c.text;
   }
   EXPECT_EQ(GamePrefs::JoinList({}), "");
   EXPECT_EQ(GamePrefs::JoinList({0, 3, 5}), "0,3,5");
   EXPECT_EQ(GamePrefs::JoinList({-2, 10}), "-2,10");
+  EXPECT_EQ(GamePrefs::JoinList(
+                {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}),
+            "-2147483648,2147483647");
+}
+
+// The integer and the text that a stored value stands for, whichever of the two it is stored as.
+TEST(GamePrefsValue, ConvertsBetweenTheStoredForms) {
+  struct Case {
+    zd::PrefStore::Value stored;
+    std::optional<int32_t> number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {12, 12, "12"},
+      {-3, -3, "-3"},
+      {"12", 12, "12"},
+      {"-3", -3, "-3"},
+      // These stand for no int32, but stay readable as text.
+      {"", std::nullopt, ""},
+      {"12x", std::nullopt, "12x"},
+      {"1.5", std::nullopt, "1.5"},
+      {"2147483648", std::nullopt, "2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GamePrefs::AsInt(c.stored), c.number) << c.text;
+    EXPECT_EQ(GamePrefs::AsText(c.stored), c.text);
+  }
 }
 
 TEST_F(GamePrefsTest, KeysReadTheirDefaultsAndWriteTheirValues) {
@@ -116,6 +170,41 @@
 
   ASSERT_TRUE(prefs.SetString(PrefKeys::DateDaily, "2021-03-07 09:05:30 PM"));
   EXPECT_EQ(store.GetString("DateDaily", ""), "2021-03-07 09:05:30 PM");
+}
+
+TEST_F(GamePrefsTest, KeysReadTheOtherStoredFormOrTheirDefault) {
+  zd::PrefStore store(folder);
+  GamePrefs prefs(store);
+  // 240 is neither the key's default nor the one given in the call.
+  store.SetString("CurrentCoinBuyNear", "240");
+  EXPECT_EQ(prefs.GetInt(PrefKeys::CurrentCoinBuyNear), 240);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::CurrentCoinBuyNear, PrefKeys::kResultPanelPriceDefault), 240);
+  store.SetInt("DateDaily", 20210307);
+  EXPECT_EQ(prefs.GetString(PrefKeys::DateDaily), "20210307");
+
+  // A flag is set by any integer other than 0, and takes a text as well.
+  for (int32_t stored : {2, -1}) {
+    store.SetInt("Tutorial2", stored);
+    EXPECT_TRUE(prefs.GetFlag(PrefKeys::Tutorial2)) << stored;
+  }
+  store.SetString("Tutorial2", "0");
+  EXPECT_FALSE(prefs.GetFlag(PrefKeys::Tutorial2));
+  store.SetString("Tutorial2", "1");
+  EXPECT_TRUE(prefs.GetFlag(PrefKeys::Tutorial2));
+
+  for (const char* damaged : {"", "abc", "1.5", "2147483648"}) {
+    store.SetString("CurrentCoinBuyNear", damaged);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::CurrentCoinBuyNear), 100) << damaged;
+    EXPECT_EQ(prefs.GetInt(PrefKeys::CurrentCoinBuyNear, PrefKeys::kResultPanelPriceDefault), 50)
+        << damaged;
+  }
+  // A write puts an integer in place of the damaged text.
+  ASSERT_TRUE(prefs.SetInt(PrefKeys::CurrentCoinBuyNear, 110));
+  EXPECT_EQ(store.GetInt("CurrentCoinBuyNear", 0), 110);
+
+  zd::PrefStore reopened(folder);
+  EXPECT_EQ(GamePrefs(reopened).GetInt(PrefKeys::CurrentCoinBuyNear), 110);
+  EXPECT_EQ(GamePrefs(reopened).GetString(PrefKeys::DateDaily), "20210307");
 }
 
 TEST_F(GamePrefsTest, NumberedKeysAppendTheNumberWithoutSeparator) {
@@ -136,6 +225,11 @@
   // LevelBullet4 holds 7.
   EXPECT_FALSE(prefs.GetFlag(PrefKeys::UnlockGun, 1));
   EXPECT_EQ(prefs.GetInt(PrefKeys::LevelBullet, 40), 1);
+  // A numbered key also reads a text, and its default when the text is no integer.
+  store.SetString("LevelBullet40", "9");
+  EXPECT_EQ(prefs.GetInt(PrefKeys::LevelBullet, 40), 9);
+  store.SetString("LevelBullet40", "x");
+  EXPECT_EQ(prefs.GetInt(PrefKeys::LevelBullet, 40), 1);
 }
 
 TEST_F(GamePrefsTest, AddIntCountsAndSaturates) {
@@ -148,6 +242,17 @@
   // instead.
   store.SetInt("lvBonus", std::numeric_limits<int32_t>::max());
   EXPECT_EQ(prefs.AddInt(PrefKeys::lvBonus, 1), std::numeric_limits<int32_t>::max());
+  // The same holds at the other end.
+  store.SetInt("lvBonus", std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(prefs.AddInt(PrefKeys::lvBonus, -1), std::numeric_limits<int32_t>::min());
+
+  // A count stored as text goes on from its value and is an integer afterwards; one that does not
+  // read goes on from the key's default.
+  store.SetString("lvBonus", "41");
+  EXPECT_EQ(prefs.AddInt(PrefKeys::lvBonus, 1), 42);
+  EXPECT_EQ(store.GetInt("lvBonus", 0), 42);
+  store.SetString("CurrentCoinBuyNear", "abc");
+  EXPECT_EQ(prefs.AddInt(PrefKeys::CurrentCoinBuyNear, 20), 120);
 }
 
 TEST_F(GamePrefsTest, FirstStartWritesTheDefaultsOnce) {
@@ -176,5 +281,21 @@
   EXPECT_EQ(reopened.GetInt("SkillRobot", 1), 0);
 }
 
+TEST_F(GamePrefsTest, FirstStartGoesByWhatFirstGameReads) {
+  zd::PrefStore store(folder);
+  GamePrefs prefs(store);
+  // The text "1" counts as set, so no default is written.
+  store.SetString("FirstGame", "1");
+  EXPECT_FALSE(prefs.ApplyFirstStartDefaults());
+  EXPECT_FALSE(store.HasKey("CurrentCoinBuyNear"));
+  EXPECT_FALSE(store.HasKey("SkillRobot"));
+
+  // A stored 0 is a first start just as a missing key is.
+  store.SetInt("FirstGame", 0);
+  EXPECT_TRUE(prefs.ApplyFirstStartDefaults());
+  EXPECT_EQ(store.GetInt("CurrentCoinBuyNear", 0), 100);
+  EXPECT_EQ(store.GetInt("FirstGame", 0), 1);
+}
+
 }  // namespace
 }  // namespace game
